Reading a server address and turning it into connection settings does avoidable work. Values are trimmed and copied even for keys that the address does not use, and a value that is used is copied a second time. Building the settings copies every name and value after constructing it, lets the list outgrow its storage, and decides twice whether the server is on this machine. This work precedes connecting, so it should cost no more than it must. The parsed address, the settings, their values and their order must stay exactly as they are.

Two functions matter here: parse, which hands each key and value to read, and parameters, which builds the settings for the connection. Link.cpp calls parameters and ServerAccess.cpp calls parse, so both probably run on the way to a connection. Talking to the server surely costs far more than either function, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing any result.

In parse, both halves of a line go through text::trim, which returns a std::string, before read looks at the key. A line with an unknown key therefore has its value built and then thrown away. For a known key such as servidor, read receives a const std::string& and assigns from it, so the trimmed text is copied once more into address.host. After a match, read also goes on comparing the key with the remaining names, although no second one can match.

In parameters, the vector is initialised from a braced list of twelve pairs. The elements of an initializer_list are const, so the vector has to copy each pair instead of moving it. Names such as keepalives_interval are too long for the small-string buffer of libstdc++, so they are allocated twice there. The vector typically has room for exactly those twelve pairs, and sslmode is always added afterwards, so every call probably reallocates as well. Finally, isThisMachine() is called once to choose the value of sslmode and again to decide on sslrootcert, although the host cannot change between the two.

For reading, I pass the value to read as an untrimmed std::string_view and call text::trim in the branch of the key that matched. The temporary it returns is then moved into the field, and an else if chain stops at the match. I considered trimming keys through a local helper that returns a view, but that would duplicate the rule for blanks that text::trim owns. The known keys are short and normally fit the small-string buffer, so that helper would save next to nothing. The key is still trimmed in parse.

For the settings, I reserve fifteen places and construct each pair in the vector with emplace_back, which the function already uses for its last settings. Fifteen is the twelve fixed settings plus target_session_attrs, sslmode and sslrootcert. If someone later adds a setting and forgets the number, the vector merely grows as before. A static table of the constant settings would be an alternative, but the returned Parameters owns its strings, so they would be copied out of the table anyway. The answer of isThisMachine() goes into a local bool that both decisions use.

Take the line "nota = algo". Today the key becomes "nota" and the value is trimmed to "algo", then every comparison fails and the value is dropped. With the change the comparisons still fail, but the value is never trimmed. For "puerto= 5433 ", both versions trim the value to "5433" and set port to 5433. A port that is no number still becomes 0, because text::toInteger still receives the trimmed text and value_or(0) stays.

Take the host "localhost,::1". Both versions return fourteen settings: the twelve fixed ones, then target_session_attrs because of the comma, then sslmode with "prefer". Today that takes two calls of isThisMachine(), and with the change it takes one. For a host list "uno,dos", which is not this machine, both versions return fifteen settings, with sslmode "verify-full" and sslrootcert last, so the reserved space is exactly filled.

Order matters in two places. A key given twice must keep its last value, and it does, since each line still calls read and overwrites the field. The settings must also come out in the same sequence, so I append them in the order of the present list. A test should compare the whole result of parameters() for a local host, a remote one and a list of several. It should also parse a text with an unknown key, blanks around the values and a repeated key.

@@ -18,13 +18,14 @@
 /// What Debian keeps of those whom the world trusts.
 constexpr const char* kTrusted = "/etc/ssl/certs/ca-certificates.crt";
 
-// Unknown keys are passed over; a port that is no number becomes 0, which parse rejects.
-void read(ServerAddress& address, std::string_view key, const std::string& value) {
-  if (key == "servidor") address.host = value;
-  if (key == "puerto") address.port = text::toInteger(value).value_or(0);
-  if (key == "base") address.database = value;
-  if (key == "usuario") address.user = value;
-  if (key == "certificado") address.rootCertificate = value;
+// The value comes untrimmed, so that unknown keys are passed over without a copy of it; a port
+// that is no number becomes 0, which parse rejects.
+void read(ServerAddress& address, std::string_view key, std::string_view value) {
+  if (key == "servidor") address.host = text::trim(value);
+  else if (key == "puerto") address.port = text::toInteger(text::trim(value)).value_or(0);
+  else if (key == "base") address.database = text::trim(value);
+  else if (key == "usuario") address.user = text::trim(value);
+  else if (key == "certificado") address.rootCertificate = text::trim(value);
 }
 
 bool isLocal(std::string_view host) {
@@ -65,7 +66,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto sign = line.find('=');
     if (sign == std::string_view::npos) continue;
-    read(address, text::trim(line.substr(0, sign)), text::trim(line.substr(sign + 1)));
+    read(address, text::trim(line.substr(0, sign)), line.substr(sign + 1));
   }
   if (address.host.empty() || address.database.empty() || address.user.empty() ||
       address.port < 1 || address.port > 65535)
@@ -76,24 +77,27 @@
 }
 
 ServerAddress::Parameters ServerAddress::parameters() const {
-  Parameters all = {{"host", host},
-                    {"port", std::to_string(port)},
-                    {"dbname", database},
-                    {"user", user},
-                    {"client_encoding", "UTF8"},
-                    {"connect_timeout", "10"},
-                    {"keepalives", "1"},
-                    {"keepalives_idle", "10"},
-                    {"keepalives_interval", "5"},
-                    {"keepalives_count", "3"},
-                    {"tcp_user_timeout", "25000"},
-                    {"gssencmode", "disable"}};
+  const bool local = isThisMachine();
+  Parameters all;
+  all.reserve(15);  // the twelve that are always the same, and up to three after them
+  all.emplace_back("host", host);
+  all.emplace_back("port", std::to_string(port));
+  all.emplace_back("dbname", database);
+  all.emplace_back("user", user);
+  all.emplace_back("client_encoding", "UTF8");
+  all.emplace_back("connect_timeout", "10");
+  all.emplace_back("keepalives", "1");
+  all.emplace_back("keepalives_idle", "10");
+  all.emplace_back("keepalives_interval", "5");
+  all.emplace_back("keepalives_count", "3");
+  all.emplace_back("tcp_user_timeout", "25000");
+  all.emplace_back("gssencmode", "disable");
   // Of several servers the one that is written to: the others only follow it.
   if (host.find(',') != std::string::npos) all.emplace_back("target_session_attrs", "read-write");
   // On this machine encryption is taken if offered; elsewhere the server must prove its name with
   // a certificate from the given file or the system list.
-  all.emplace_back("sslmode", isThisMachine() ? "prefer" : "verify-full");
-  if (!isThisMachine())
+  all.emplace_back("sslmode", local ? "prefer" : "verify-full");
+  if (!local)
     all.emplace_back("sslrootcert", rootCertificate.empty() ? kTrusted : rootCertificate);
   return all;
 }
